Once a drag on the design window has started, the keyboard offers no way out of it. A user who grabs the wrong object, a resize handle or a band marker, or who starts a rectangle by mistake, can only release the button and repair the result. Pressing Escape during such a drag should abandon it: the outline disappears, objects and bands stay as they were, and releasing the button changes nothing. A creation tool then gives way to the select tool. Delete and the arrow keys should not alter a selection while it is being moved or resized.

The surface keeps its mouse action in State.MouseState. State 0 is idle, 1 to 8 is a held handle, 9 is a selection at rest, 10 to 13 is a held band marker, 14 is a press on a band that hit no object or will create one, and 15 is a selection being dragged. A press chooses the state, moves act on it and the release ends it. The release is the only regular end, and it finishes whatever the state describes.

FormKeyDown has a case for Delete and cases for the arrow keys, but none for Escape, so that key probably falls through to the default and is passed on. The drag therefore continues, and the user has to let go of the button somewhere. For a band marker that can mean changed band heights, and for a creation tool it means an object nobody wanted.

What makes a clean way out possible is that a drag works on an outline. DragSelection computes State.FocusRect from State.SavedRect and the distance since the press, and the objects themselves are probably touched only when FinishMouseAction commits. Abandoning the action therefore needs no restoring of objects. It is enough to drop the outline and to make sure that the later release finds nothing to commit.

The important choice is the state to leave behind. State 9 looks natural, because the selection is at rest again, but the button is still down at that moment. The next move with the left button held would go to DragSelection, and the drag would start again from the old press point. State 0 is right: the Move case already returns early when State.MouseState is 0, and the Release case already turns state 0 with a remaining selection into state 9. Both ends fit without a new state number.

FocusRect has to go back as well. While something is selected, it takes the value of SavedRect, which holds the place of the selection at the press. With nothing selected it becomes an empty rectangle. Mouse.FocusOn becomes 0, so the overlays no longer draw the outline, and State.CurrentBand becomes 0, because no band is active once the action is over.

An example makes this concrete. An object has its Left at 100, the press is at x 40 and the pointer is at 55, so the outline is offered at 115, leaving limits and snapping aside. Today Escape does nothing to this, and the release finishes the move at 115. With the change, Escape sets FocusRect.Left back to 100 and MouseState to 0. Further moves are ignored, and the release only sets state 9, so the object is still at 100.

The kinds of action need slightly different cleaning up. A marker is drawn on the ruler, so Panel3 must repaint, and nothing else is needed there. A drag of the selection has written its position to status panel 3, so that panel should show the restored position instead of 115 from the example. An abandoned resize only needs its outline removed and its handles back.

State 14 covers both the selection rectangle and a press with a creation tool. After Escape I switch to SpBtn7, the select tool. That matches the idea that a creation tool serves for one attempt, and it keeps the next press from creating the object the user has just declined. When the select tool was already active, checking it again makes no difference.

Handles have to come back, because the press on an object or a handle probably switches them off until the action is finished. DrawHandles(true) does that and shows nothing when the selection is empty. I leave it out for the marker, where there is no selection to decorate and the call would only touch controls that have nothing to do with the ruler.

Escape must stay harmless when no drag is running. In states 0 and 9 the function reports false, and FormKeyDown passes that on, so the key keeps whatever effect it has in the window today. One consequence is that a press on an object without any movement is still state 9, so Escape has nothing to abandon at that point. I considered clearing the selection in state 9, but that is a different command, and it would probably discard the undo step too.

Delete and the arrow keys belong to the same problem. With a selection, they act on it even in states 1 to 8 and 15. An arrow key would shift the object by a pixel underneath its own outline, and SavedRect would no longer be its place, so Escape would restore an outline that does not match. Delete would remove the object being dragged. While the selection is being moved or resized, these keys are now used up without effect. They return true, so they do not go on to scroll or trigger something else in the window.

The ranges of MouseState would now be read in one more place, and copying 1 to 8 and 10 to 13 again invites a mismatch. A small classification of the state serves the cancelling, the keys, the Move case and the start of DragSelection. The Move case still sends markers to DragBandMarker, state 14 to the rectangle and the remaining states to DragSelection, so moves behave as before. The Release case keeps its own tests, because it also treats state 9 as something to finish.

The cancelling itself can be a local function that takes the form. Everything it needs is public on TForm1: State, Mouse, Panel3, SpBtn7, SetStatusText and DrawHandles. That keeps the class declaration untouched, which matters because other windows depend on it. The comments on the state machine and on FormKeyDown have to mention Escape, since they currently describe the release as the only end and the keys as depending on a selection alone.

A test should press on an object, move, call FormKeyDown(Qt::Key_Escape) and expect true, with MouseState 0, FocusOn 0 and FocusRect equal to SavedRect. After another move and the release, the object's bounds should be unchanged and the state should be 9. The same sequence on a band marker should leave Bands() as it was, and with SpObj1 checked it should add no component and leave SpBtn7 checked. Escape in state 9 should return false, and an arrow key in state 15 should return true without moving the object.

@@ -1,5 +1,5 @@
 // The design window's surface: the mouse over the bands, their objects and the ruler, the
-// selection's handles, the band markers and the arrow keys. The geometry is designsurface's; this
+// selection's handles, the band markers, the arrow keys and Escape. The geometry is designsurface's; this
 // file feeds it the mouse and paints what it returns.
 
 #include <QAbstractItemView>
@@ -92,6 +92,69 @@
         default:
             return Qt::ArrowCursor;
     }
+}
+
+// What the held left button is doing, as far as it can be abandoned.
+enum class MouseAction { None, Resize, Marker, RubberBand, Move };
+
+// States 0 and 9 are no action: nothing has been dragged in them yet.
+MouseAction mouseActionOf(int mouseState) {
+    if (mouseState >= 1 && mouseState <= 8) {
+        return MouseAction::Resize;
+    }
+    if (mouseState >= 10 && mouseState <= 13) {
+        return MouseAction::Marker;
+    }
+    if (mouseState == 14) {
+        return MouseAction::RubberBand;
+    }
+    if (mouseState >= 15) {
+        return MouseAction::Move;
+    }
+    return MouseAction::None;
+}
+
+// Whether the selection itself is being moved or resized by the mouse.
+bool selectionDragged(int mouseState) {
+    const MouseAction action = mouseActionOf(mouseState);
+    return action == MouseAction::Resize || action == MouseAction::Move;
+}
+
+// Ends the running mouse action without its result. A drag changes only the outline until the
+// release, so the objects and the bands need no restoring. False when no action is running.
+bool abandonMouseAction(TForm1& form) {
+    const MouseAction action = mouseActionOf(form.State.MouseState);
+    if (action == MouseAction::None) {
+        return false;
+    }
+    // SavedRect is still the place of the selection at the press.
+    form.State.FocusRect = form.State.Selection.empty() ? SurfaceRect{} : form.State.SavedRect;
+    form.Mouse.FocusOn = 0;
+    // Not state 9: the button is still down, and the next move would start the drag again. The
+    // release puts a remaining selection back to state 9.
+    form.State.MouseState = 0;
+    form.State.CurrentBand = 0;
+    switch (action) {
+        case MouseAction::Marker:
+            // The ruler shows no handles, so its outline is all there is to take away.
+            form.Panel3->update();
+            return true;
+        case MouseAction::RubberBand:
+            // A creation tool serves for one attempt, and an abandoned one counts.
+            form.SpBtn7->setChecked(true);
+            break;
+        case MouseAction::Move:
+            // The panel still names the place the outline was dragged to.
+            form.SetStatusText(3, QString::fromStdString(DragPositionText(form.State.FocusRect.Left,
+                                                                          form.State.FocusRect.Top)));
+            break;
+        case MouseAction::Resize:
+        case MouseAction::None:
+            break;
+    }
+    // Repaints the bands as well, which removes the outline.
+    form.DrawHandles(true);
+    return true;
 }
 
 // A bit beside the printables' shift state: a button other than the left one is held.
@@ -324,7 +387,9 @@
 // Runs the mouse actions as a state machine in State.MouseState: 0 is idle, 1 to 8 a held handle,
 // 9 a selection at rest, 10 to 13 a held band marker, 14 a press on a band that hit no object or
 // will create one, 15 a selection being dragged. Press chooses the state, Move acts on it and
-// Release ends it. The result is true only for a double click that was passed to ShowObjectDialog.
+// Release ends it. Escape abandons the states 1 to 8 and 10 to 15 by going back to 0, see
+// abandonMouseAction. The result is true only for a double click that was passed to
+// ShowObjectDialog.
 bool TForm1::DesignMessage(const SurfaceInputMessage& m) {
     if (!isActiveWindow() || !m.LeftButton) {
         return false;
@@ -359,9 +424,10 @@
             if (m.Shift != printables::kLeftHeld || State.MouseState == 0) {
                 return false;
             }
-            if (State.MouseState >= 10 && State.MouseState <= 13) {
+            const MouseAction action = mouseActionOf(State.MouseState);
+            if (action == MouseAction::Marker) {
                 DragBandMarker();
-            } else if (State.MouseState == 14) {
+            } else if (action == MouseAction::RubberBand) {
                 DesignBand* band = BandWidget(State.CurrentBand);
                 // Until the pointer leaves the press point there is no outline and FocusOn is not
                 // set. Release uses that to tell a click from a drawn rectangle.
@@ -485,6 +551,7 @@
                 Mouse.FocusOn = 0;
                 FinishMouseAction();
             } else if (s == 0 && !State.Selection.empty()) {
+                // After a press that started nothing, or an action abandoned with Escape.
                 State.MouseState = 9;
             }
             for (DesignBand* band : {QRBand1, QRBand4, QRBand2, QRBand3}) {
@@ -609,8 +676,7 @@
 // snapping do not add up. With Left at 100, a press at x 40 and the pointer at 55, the rectangle
 // is offered at 115.
 void TForm1::DragSelection() {
-    const int s = State.MouseState;
-    if (s >= 1 && s <= 8) {
+    if (mouseActionOf(State.MouseState) == MouseAction::Resize) {
         DragHandle();
         return;
     }
@@ -928,14 +994,20 @@
     }
 }
 
-// True uses the key up. Without a selection the keys are passed on, so they keep their usual
-// effect in the window.
+// True uses the key up. Escape is passed on when no mouse action is running, Delete and the arrow
+// keys when nothing is selected, so they keep their usual effect in the window.
 bool TForm1::FormKeyDown(int key) {
     ArrowKey arrow{};
     switch (key) {
+        case Qt::Key_Escape:
+            return abandonMouseAction(*this);
         case Qt::Key_Delete:
             if (State.Selection.empty()) {
                 return false;
+            }
+            // The objects must not vanish from under a drag.
+            if (selectionDragged(State.MouseState)) {
+                return true;
             }
             DeleteSelection();
             return true;
@@ -957,6 +1029,11 @@
     if (State.Selection.empty()) {
         return false;
     }
+    // During a drag SavedRect has to remain the place of the selection, for the release and for
+    // Escape alike, so the key is used up without moving anything.
+    if (selectionDragged(State.MouseState)) {
+        return true;
+    }
     // The last argument is the width between the margins: 1000 wide with margins of 60 and 40
     // gives 900. Margins wider than the paper give 0, not a negative width.
     if (MoveSelectionByKey(Layout, State, arrow, bands_,
